Laying out a document grid from the column set gets slow on documents with many rows. `ColumnSetup` asks the grid for its row count again at every step, and it colours the cells column by column, although the in-memory grid keeps them ordered by row. Make the colouring cheaper for long grids. The resulting titles, widths, flags and colours must stay exactly as they are.

`ColumnSetup` handles one grid column at a time. It sets the title, width, hidden flag and locked flag, and then colours that column's data cells from row 1 to the last row before it moves on. The colouring is the only part whose cost grows with the document, since the other calls happen once per column. The loop condition also calls `grid.MaxRows()`, a virtual function, before each row and once more at the end of each column, although nothing in the loop is meant to change the row count.

The order matters as well. `MemoryGrid` holds its cells in a `std::map` keyed by row and then column, so neighbouring columns of one row are neighbours in the map. Going down a whole column touches one entry per row and passes over the other columns' entries, and the next column then walks the same stretch of the map again. Colouring row by row visits the keys in their stored order, in a single pass. I do not know how the window's grid control stores its cells, but it should at least benefit from the single row count.

I therefore keep the loop over the columns for the titles, widths and flags, and let it only note each column's back and fore colours. A small helper, `colorRows`, then reads the row count once and colours all noted columns row by row. Another option is to skip cells that already report the right colour. I reject it because `MemoryGrid` reports the normal colours for cells that have no colour of their own. A skipped cell in a locked column would then follow a later change of `NormalBG`, whereas today it keeps the colour it was given.

Take a grid with 20 rows and all ten columns present. Today the loop condition runs 21 times per column, so `MaxRows()` is called 210 times, and the cells are coloured in the order column 1 row 1, column 1 row 2, and so on. With the helper, `MaxRows()` is called once, and column 1 row 1 is followed by column 2 row 1. Both versions make 400 colour calls, so the gain comes from the row count and the access order, not from fewer writes. With 1000 rows, the calls to `MaxRows()` drop from 10,010 to one.

A place for which `Columns.Spread(a)` returns null must still be left alone, so its colours are never noted. Each column's flags must still be set before its cells are coloured, and redrawing must stay off until the colouring is finished, so the helper runs before `SetReDraw(reDraw)`. A test should lay out a grid with a locked and an editable column and check the colours in the first and the last data row. It should also check that the redraw state comes back as it was.

@@ -44,6 +44,26 @@
   text.erase(text.find_last_not_of('0') + 1);
   if (!text.empty() && text.back() == '.') text.pop_back();
   return toolcommon::fromAnsi(text);
+}
+
+/// The colours of the data cells of one grid column.
+struct ColumnColors {
+  int32_t col;
+  uint32_t back;
+  uint32_t fore;
+};
+
+/// Colours the data rows of the given columns; the heading in row 0 is left alone.
+void colorRows(Grid& grid, const std::vector<ColumnColors>& columns) {
+  // Goes row by row, the order in which MemoryGrid keeps its cells, and asks for the row count
+  // only once, so that long documents are laid out in a single pass over their cells.
+  const int32_t rows = grid.MaxRows();
+  for (int32_t row = 1; row <= rows; ++row) {
+    for (const ColumnColors& c : columns) {
+      grid.SetBackColor(c.col, row, c.back);
+      grid.SetForeColor(c.col, row, c.fore);
+    }
+  }
 }
 
 bool isVteFile(const std::u16string& name) {
@@ -313,10 +333,12 @@
   const bool reDraw = grid.ReDraw();
   grid.SetReDraw(false);
   grid.SetMaxCols(Columns.Count());
+  std::vector<ColumnColors> colors;
+  colors.reserve(size_t(kColumnCount));
   for (int32_t a = 1; a <= kColumnCount; ++a) {
     const cColumn* c = Columns.Spread(a);
     if (!c) continue;
-    // Row 0 is the heading; the data rows coloured below start at 1.
+    // Row 0 is the heading; the data rows, coloured after this loop, start at 1.
     grid.SetText(a, 0, c->Title);
     grid.SetColWidth(a, c->Width);
     grid.SetColHidden(a, !c->Visible);
@@ -324,11 +346,9 @@
     // Locked columns get the normal colours from the settings, and editable ones black on white.
     const uint32_t back = c->Locked ? NormalBG : kWhite;
     const uint32_t fore = c->Locked ? NormalFG : kBlack;
-    for (int32_t row = 1; row <= grid.MaxRows(); ++row) {
-      grid.SetBackColor(a, row, back);
-      grid.SetForeColor(a, row, fore);
-    }
-  }
+    colors.push_back({a, back, fore});
+  }
+  colorRows(grid, colors);
   grid.SetReDraw(reDraw);
 }
 
